Answers to news entries are described in pieces. One table holds their names and texts, a long chain of comparisons against the translated text decides what each one does, and the reply map repeats the server actions that bring back fresh news. An answer missing from the chain marks the entry as read and then silently does nothing, and one missing from the reply map loses its refresh. We want an answer that only makes a request to be described in one place, request and refresh included. Players and the server should notice no difference, and "Send Gift" still makes no request.

The knowledge about one answer is spread over three places today. kReplyOptions gives its server name, text key and English text. processPlankReplyWithSelection compares the chosen text with optionText for one name after another and builds the request in the matching branch. dataMap then lists the same action names again, so that their replies reach identifier:repopulateNews:. Nothing ties the three together, and the compiler cannot notice when one of them is forgotten.

The way it fails is quiet. If an answer has a row in kReplyOptions but no branch in the chain, the function still passes the step that sends news_mark_as_read, then falls through every comparison and ends. The player sees the popup close and the entry count as read, and nothing else happens. If the branch exists but the dataMap line does not, the action goes out, but no handler is named for its reply, so the feed most likely keeps showing the old entries.

Most branches differ only in data. Accept, Accept ALL Gifts, Add Ally, Add ALL Allies and Join Empire each send one action with the entry's id under "key". Remove does the same and adds "type". View Empire sends an identifier with "guild_id", and Aid Ally asks for a screen with two fields of the entry. All eight can be written as a target plus at most two pairs of a request key and an entry field.

I therefore extend ReplyOption with a route, a target and those pairs, and let the row say what the answer does. The route names how the answer is carried out: Feed for a server action that answers with fresh news, Submit for another identifier that goes through send, Ask for one that goes through ask, and Duel, Invade and Write for the answers that need code. Nothing marks a row without a request. Feed is separate from Submit because dataMap has to know which actions bring news back, and XREmpireOtherLayer does not belong among them.

An obvious alternative is a table of member function pointers, one handler per answer. That would need new declarations in the class, and five of those handlers would still be the same line with a different action name. Putting closures into the table would avoid the declarations, but send and ask are private, and dataMap could not read an action name out of a closure. Plain data serves both readers, and the table stays constexpr.

Duel, Invade and Reply stay as code on purpose. A fight has to set duelBool_ before newsLayerStartBattle, and the destination of a written reply depends on the type of the entry. Forcing those conditions into columns would make the table harder to read than the code it replaces. They become cases of a switch over the route, and the dictionaries they pass keep the same keys in the same order.

The chosen text is turned into a row once, by replyOptionShownAs, which compares it with the text of each row in the player's language. Cancel is still tested first through optionText, so it returns before anything is sent. The guild reply also keeps its place ahead of the step that marks the entry as read. Only its condition changes, from a comparison of texts to a check of the Write route.

Take an entry with id 42 and the choice "Accept" in English. Today the comparisons with Cancel, Reply and Remove fail, the one with Accept succeeds, and accept_gift goes out with {"key": 42}. With the table, replyOptionShownAs returns the Accept row, whose route is Feed, whose target is accept_gift and whose only pair is key from id. send therefore gets the same action and the same dictionary. For "Remove" on a "pm" entry with that id, both ways send remove_newsfeed with {"key": 42, "type": "pm"}.

Now take "Duel" on an entry whose target_id is 7. Today duelBool_ becomes true and newsLayerStartBattle gets {"duel": "1", "opponent_id": 7}. The Duel case does exactly that, and Invade gives "0" for the first value. Reading the flag from the route removes the second comparison of translated texts that sets it today.

A choice that no row shows needs care, because replyOptionShownAs answers null for it. Today such a text may still send news_mark_as_read and then does nothing more. I keep that by testing the pointer only after that step, and the guild condition checks the pointer for itself. "Send Gift" has an empty branch today, so its row gets the Nothing route, which states openly that no request is made.

Two small differences are possible in theory. The chain tests Reply before Aid Ally, while the rows hold Aid Ally first, so a language that gave both the same text would now pick the other one. The popup could not tell such answers apart for the player either, so I accept that. I leave the row order alone, because translatedPlankReplyOptions fills its table in that order. The second concerns an entry that lacks a field: setObjectForKey with an absent value leaves the key out, and the literal dictionaries probably end up the same, though that is worth checking.

dataMap now names only the handlers that do not belong to a Feed answer, and withReplyActions adds every Feed target under identifier:repopulateNews:. The six actions written out today are exactly the targets of the six Feed rows, so the map holds the same entries. They now follow the fixed ones instead of leading them, which does not matter for a lookup by identifier. The map is still a function-local static, so it is built once.

The other changes follow from these. replyText becomes the single place that reads a row's text, used by translatedPlankReplyOptions, optionText and the lookup. The comment in plankSelectedWithParams says that names are turned back by comparison in processPlankReplyWithSelection, so it has to name the lookup instead. The opening comment of the source should tell a reader that the table is the place to look for what an answer does.

The existing tests already drive multiselectDoneWithOptionsUserData with choices such as "Accept", "Duel" and "Invade", and they should pass as they are. A useful test walks all thirteen options and pins the action or identifier and the params of each. It should also check that Cancel sends nothing, that a guild Reply sends no news_mark_as_read, and that "Send Gift" and an unknown text make no request beyond that mark. A last check should compare dataMap with the six feed actions, so that a wrong route in a row shows up at once.

@@ -5,7 +5,9 @@
  * data of their own: the handlers look up the entry in plankParameterDictionary_ by the address of
  * the tapped node, so that table must be rebuilt with each fill. Lists and popups come back
  * through processSelectionWithSelection, told apart by an identifier in their user data. Many
- * actions answer with fresh news, which replaces newsData_ and fills the page again.
+ * actions answer with fresh news, which replaces newsData_ and fills the page again. What an answer
+ * to an entry does is told by its row in kReplyOptions; only fights and written replies need code of
+ * their own, in processPlankReplyWithSelection.
  */
 #include "game/social/news/XRNewsLayer.h"
 
@@ -49,35 +51,86 @@
 
 namespace {
 
+// How a chosen answer is carried out.
+enum class ReplyRoute {
+    Nothing,  // makes no request
+    Feed,     // sends a server action that answers with fresh news
+    Submit,   // sends another identifier, whose reply is not the feed
+    Ask,      // asks the shell for a screen
+    Duel,
+    Invade,
+    Write,  // a written reply; the entry's type decides where
+};
+
+// Fills one param of a request from a field of the entry.
+struct ReplyField {
+    const char* param;
+    const char* field;
+};
+
 // One answer to a news entry: name is how the server's "replies" lists call it, key and english
-// are for the text the player sees.
+// are for the text the player sees. Target and fields are the request of the routes Feed, Submit
+// and Ask.
 struct ReplyOption {
     const char* name;
     const char* key;
     const char* english;
+    ReplyRoute route;
+    const char* target = nullptr;
+    ReplyField fields[2] = {};
 };
 
 // Name and shown text can differ: "Aid Ally" is shown as "Aid Agent". Code should therefore ask
-// for an option by its name and compare through optionText.
+// for an option by its name through optionText, or find its row with replyOptionShownAs.
 constexpr ReplyOption kReplyOptions[] = {
-    {"Remove", "comm_remove", "Remove"},
-    {"Accept", "comm_accept", "Accept"},
-    {"Accept ALL Gifts", "news_accept_all_gifts", "Accept ALL Gifts"},
-    {"Send Gift", "news_send_gift", "Send Gift"},
-    {"Duel", "comm_duel", "Duel"},
-    {"Invade", "comm_invade", "Invade"},
-    {"Aid Ally", "news_aid_ally", "Aid Agent"},
-    {"Add Ally", "news_add_ally", "Add Agent"},
-    {"Add ALL Allies", "news_add_all_ally", "Add ALL Agents"},
-    {"Join Empire", "news_join_empire", "Join Alliance"},
-    {"View Empire", "news_view_empire", "View Alliance"},
-    {"Reply", "comm_reply", "Reply"},
-    {"Cancel", "comm_cancel", "Cancel"},
+    {"Remove", "comm_remove", "Remove", ReplyRoute::Feed, "remove_newsfeed", {{"key", "id"}, {"type", "type"}}},
+    {"Accept", "comm_accept", "Accept", ReplyRoute::Feed, "accept_gift", {{"key", "id"}}},
+    {"Accept ALL Gifts", "news_accept_all_gifts", "Accept ALL Gifts", ReplyRoute::Feed, "accept_all_gifts",
+     {{"key", "id"}}},
+    {"Send Gift", "news_send_gift", "Send Gift", ReplyRoute::Nothing},
+    {"Duel", "comm_duel", "Duel", ReplyRoute::Duel},
+    {"Invade", "comm_invade", "Invade", ReplyRoute::Invade},
+    {"Aid Ally", "news_aid_ally", "Aid Agent", ReplyRoute::Ask, "XRBossFPSFightLayer",
+     {{"boss_key", "boss_key"}, {"owner_id", "boss_owner_id"}}},
+    {"Add Ally", "news_add_ally", "Add Agent", ReplyRoute::Feed, "join_army_from_request", {{"key", "id"}}},
+    {"Add ALL Allies", "news_add_all_ally", "Add ALL Agents", ReplyRoute::Feed, "join_army_from_request_all",
+     {{"key", "id"}}},
+    {"Join Empire", "news_join_empire", "Join Alliance", ReplyRoute::Feed, "join_empire_from_request",
+     {{"key", "id"}}},
+    {"View Empire", "news_view_empire", "View Alliance", ReplyRoute::Submit, "XREmpireOtherLayer",
+     {{"guild_id", "guild_id"}}},
+    {"Reply", "comm_reply", "Reply", ReplyRoute::Write},
+    {"Cancel", "comm_cancel", "Cancel", ReplyRoute::Nothing},
 };
 
 // The same text key as the "Cancel" row of kReplyOptions, so a Cancel from a list and one from the
 // reply popup read alike.
 std::string cancelText() { return text("comm_cancel", "Cancel"); }
+
+std::string replyText(const ReplyOption& option) { return text(option.key, option.english); }
+
+// The row whose text in the player's language was chosen; null for a text that no row shows.
+const ReplyOption* replyOptionShownAs(const std::string& shown) {
+    for (const auto& option : kReplyOptions)
+        if (replyText(option) == shown) return &option;
+    return nullptr;
+}
+
+// The params of a row's request, taken from the entry. Unused places in fields have no param.
+Value replyRequestParams(const ReplyOption& option, const Value& entry) {
+    Value params = Value::dictionary();
+    for (const auto& f : option.fields)
+        if (f.param) params.setObjectForKey(Value(f.param), entry[f.field]);
+    return params;
+}
+
+// Adds the handler of every answer that brings fresh news to a data map.
+Value withReplyActions(const Value& map) {
+    for (const auto& option : kReplyOptions)
+        if (option.route == ReplyRoute::Feed)
+            map.setObjectForKey(Value(option.target), Value("identifier:repopulateNews:"));
+    return map;
+}
 
 // Answers null when the value holds no node; hashKey then gives "0".
 sg::Node* nodeOf(const Value& v) { return dynamic_cast<sg::Node*>(v.asObject().get()); }
@@ -103,16 +156,11 @@
     return true;
 }
 
-// Maps the server's replies to their handlers. Actions that change the feed share
-// identifier:repopulateNews:, and those that change the wall share identifier:refreshWall:.
+// Maps the server's replies to their handlers. Actions that change the feed come from kReplyOptions
+// and share identifier:repopulateNews:, and those that change the wall share
+// identifier:refreshWall:.
 const Value& XRNewsLayer::dataMap() const {
-    static const Value map = Value::dictionary({
-        {"remove_newsfeed", "identifier:repopulateNews:"},
-        {"join_army_from_request", "identifier:repopulateNews:"},
-        {"join_army_from_request_all", "identifier:repopulateNews:"},
-        {"accept_gift", "identifier:repopulateNews:"},
-        {"accept_all_gifts", "identifier:repopulateNews:"},
-        {"join_empire_from_request", "identifier:repopulateNews:"},
+    static const Value map = withReplyActions(Value::dictionary({
         {"newsNewsTabs", "identifier:getNews:"},
         {"news_mark_as_read", "identifier:markAsRead:"},
         {"wall_comment", "identifier:refreshWall:"},
@@ -120,14 +168,14 @@
         {"delete_wall_post", "identifier:refreshWall:"},
         {"profileWall", "identifier:wallDataReceived:"},
         {"battle_list_battle_action", "identifier:attackStartResult:"},
-    });
+    }));
     return map;
 }
 
 // Keyed by the server's option name, with the text in the player's language as the value.
 Value XRNewsLayer::translatedPlankReplyOptions() {
     Value table = Value::dictionary();
-    for (const auto& option : kReplyOptions) table.setObjectForKey(Value(option.name), Value(text(option.key, option.english)));
+    for (const auto& option : kReplyOptions) table.setObjectForKey(Value(option.name), Value(replyText(option)));
     return table;
 }
 
@@ -557,7 +605,7 @@
     // Compares as string_view, since comparing the two char pointers would compare addresses. An
     // unknown name gives an empty text.
     for (const auto& o : kReplyOptions)
-        if (std::string_view(o.name) == option) return text(o.key, o.english);
+        if (std::string_view(o.name) == option) return replyText(o);
     return {};
 }
 
@@ -576,7 +624,7 @@
     const Value table = translatedPlankReplyOptions();
     Value options = Value::array();
     // The server decides which answers each type of entry offers. Their names are turned into the
-    // player's language here, and turned back by comparison in processPlankReplyWithSelection.
+    // player's language here, and replyOptionShownAs finds the row again from the chosen text.
     if (auto names = newsData_["replies"][type].asArray())
         for (const Value& name : *names) options.append(Value(table.objectForKey(name).stringValue()));
     // Kept for the popup's answer, which brings the chosen text but not the entry.
@@ -597,13 +645,13 @@
     const std::string choice = selection.stringValue();
     const Value entry = plankSelection_;
     const std::string type = textOf(entry["type"]);
-    // The choice arrives as the shown text, so each option is compared in the player's language,
-    // not by its name.
-    auto is = [&](const char* option) { return choice == optionText(option); };
-    if (is("Cancel")) return;
+    // The choice arrives as the shown text, so its row is found in the player's language, not by
+    // its name.
+    if (choice == optionText("Cancel")) return;
+    const ReplyOption* option = replyOptionShownAs(choice);
     // Guild messages go straight to the alliance chat, before the step that marks an entry as
     // read.
-    if (is("Reply") && type == "guild") {
+    if (option && option->route == ReplyRoute::Write && type == "guild") {
         ask("XRChatPopup", Value::dictionary({{"target_id", entry["target_id"]}, {"start_tab", "chatEmpireData"}}));
         return;
     }
@@ -615,39 +663,37 @@
     // is_read alone decides.
     if (!id.empty() && !(container && container->grayscale()) && !entry["is_read"].boolValue())
         send("news_mark_as_read", entry);
-    const Value key = entry["id"];
-    if (is("Remove")) {
-        send("remove_newsfeed", Value::dictionary({{"key", key}, {"type", entry["type"]}}));
-    } else if (is("Accept")) {
-        send("accept_gift", Value::dictionary({{"key", key}}));
-    } else if (is("Accept ALL Gifts")) {
-        send("accept_all_gifts", Value::dictionary({{"key", key}}));
-    } else if (is("Send Gift")) {
-    } else if (is("Duel") || is("Invade")) {
-        // Remembered for identifierAttackStartResult, which opens the duel or the invade screen by
-        // it.
-        duelBool_ = is("Duel");
-        newsLayerStartBattle(
-            Value::dictionary({{"duel", duelBool_ ? "1" : "0"}, {"opponent_id", entry["target_id"]}}));
-    } else if (is("Reply")) {
-        // Where a reply is written depends on the type: on the wall for "player_wall", in the
-        // private chat for "pm". Other types do nothing here.
-        if (type == "player_wall") {
-            setCurrentButton("wall");
-            ask("profileWall", XRProfileLayer::profileParams("0"));
-        } else if (type == "pm") {
-            ask("XRChatPopup", Value::dictionary({{"target_id", entry["target_id"]}, {"start_tab", "chatPrivateData"}}));
-        }
-    } else if (is("Aid Ally")) {
-        ask("XRBossFPSFightLayer", Value::dictionary({{"boss_key", entry["boss_key"]}, {"owner_id", entry["boss_owner_id"]}}));
-    } else if (is("Add Ally")) {
-        send("join_army_from_request", Value::dictionary({{"key", key}}));
-    } else if (is("Add ALL Allies")) {
-        send("join_army_from_request_all", Value::dictionary({{"key", key}}));
-    } else if (is("Join Empire")) {
-        send("join_empire_from_request", Value::dictionary({{"key", key}}));
-    } else if (is("View Empire")) {
-        send("XREmpireOtherLayer", Value::dictionary({{"guild_id", entry["guild_id"]}}));
+    // A text that no row shows makes no request of its own.
+    if (!option) return;
+    switch (option->route) {
+        case ReplyRoute::Nothing:
+            break;
+        case ReplyRoute::Feed:
+        case ReplyRoute::Submit:
+            send(option->target, replyRequestParams(*option, entry));
+            break;
+        case ReplyRoute::Ask:
+            ask(option->target, replyRequestParams(*option, entry));
+            break;
+        case ReplyRoute::Duel:
+        case ReplyRoute::Invade:
+            // Remembered for identifierAttackStartResult, which opens the duel or the invade screen
+            // by it.
+            duelBool_ = option->route == ReplyRoute::Duel;
+            newsLayerStartBattle(
+                Value::dictionary({{"duel", duelBool_ ? "1" : "0"}, {"opponent_id", entry["target_id"]}}));
+            break;
+        case ReplyRoute::Write:
+            // Where a reply is written depends on the type: on the wall for "player_wall", in the
+            // private chat for "pm". Other types do nothing here.
+            if (type == "player_wall") {
+                setCurrentButton("wall");
+                ask("profileWall", XRProfileLayer::profileParams("0"));
+            } else if (type == "pm") {
+                ask("XRChatPopup",
+                    Value::dictionary({{"target_id", entry["target_id"]}, {"start_tab", "chatPrivateData"}}));
+            }
+            break;
     }
 }
 
